The day-end printout tests only compose documents that fit on one page, and they check the courts table on paper through a few single texts. A list that lost names at a page break, or a table that put an event number beside the wrong court, would pass. This printout is the last record before the new-day reset wipes the data. Please cover a checked-in list and a courts table that run over several pages, and check that the composed courts table shows the expected cells for its courts, in order and within the top and bottom margins.

The day-end printouts are the only record of the day once the reset has wiped it, so what matters is that the paper holds everything. The present tests check the content of the courts table mainly through `courtRows`, which returns plain text, and check `courtsTable` for layout. The file's opening comment says exactly that. The step between the two, from rows of text to cells on a page, is therefore only sampled.

The end of `courtsTableDocument` shows how thin the sample is. It compares the left edge of the "Playing Now" heading with 0.5 + 1.0 + 1.0 + 0.1 and asks for at least 15 boxes and lines together. Neither check says which text stands in which cell. If the composed table left out the event numbers, or put a match one row too low, these two checks would have nothing to say about it.

The second gap is length. `nobodyCheckedIn` composes an empty list, `noCourts` an empty table, and the other tests that compose a document put a handful of players or courts on paper. No test fills more than one page. A page break is where a list most easily loses or repeats a line, and a tournament with a large entry needs more than one page for its checked-in players.

For the table I want to read the rows back off the pages in the same form that `courtRows` gives them, so that one comparison covers all the cells. A local helper, `rowsOnPages`, starts a row at each court number in the first column, gathers the texts at the same height, and sorts them into five cells by their left edge. A second helper, `joined`, turns the rows of `courtRows` into the same lines, so a failing `QCOMPARE` on two `QStringList` values names the first line that differs.

The alternative that the code suggests is more calls to `doc.find`. That does not scale and proves less: `find` returns the first text equal to its argument on any page, so "  Vacant" is found even if it belongs to another court, and a plain number such as "2" may be either a court or an event. Position has to be part of the check, and that is what the helper adds.

The column limits follow from what the layout check already states: a left margin of 0.5 cm and two columns of 1 cm. Texts left of 1.5 cm belong to the court column and those left of 2.5 cm to the event column. The remaining three columns are told apart by the left edges of "Playing Now" and "Playing Next", so the helper needs no widths that I would have to guess. If either heading is missing, it returns no rows and any comparison with real courts fails. I add texts to a cell rather than assign them, so a cell printed twice also shows up as a difference.

Take courts 1 and 2 with event 5, Ames against Bell, on court 2. Today, the closing checks of `courtsTableDocument` pass on the heading's position and the count of 15. With the row comparison, the page has to yield "1||  Vacant||  Not Sheduled" and then "2|5|Ames v Bell||  Not Sheduled". If the 5 landed beside court 1, the first line would read "1|5|  Vacant||  Not Sheduled" and the test would fail there. The spelling "Sheduled" is the program's own text, which the existing row checks already expect, so I keep it.

The tests of `courtRows` and of the number order already hold exact expectations for the plain rows. I compose the table from the same data there and compare the page with those rows. That carries their cases over to paper: a match next on a vacant court, partners on one side only, and courts 7, 12 and 40 laid out in another order. Those cases need no second copy of their expected values.

For the long list I use 240 players, added from the highest number down, with every fourth one not checked in. That leaves 180 names. At 8 points, a line cannot sensibly be lower than 8/72 inch, about 0.28 cm, so 180 lines need more than 50 cm, while a page of 29.7 cm with margins of 1 cm has 27.7 cm. The list must therefore take more than one page. I assert only that, and not an exact page count, because the true line height depends on the page flow.

On those pages, each name must stand at the left margin in 8 points, on a line of its own below the one before, and the names gathered over the pages must equal the expected list. Guest001 comes first, Guest004 is absent and Guest239 comes last. The surnames are all different, so the namesake mark should not come into play. Each page also has to end with its own number, "Page 1 of n" and so on, where today only a single page's number is covered.

For the long table I use 100 courts, the highest number a court box takes in these fixtures, laid out in four tabs of 25 from court 100 down to court 1. Even at 0.28 cm a row, 100 rows need more than 28 cm, which is again more than a page. Matches go on courts 1 and 50, and matches next on courts 50 and 100, so the first row, a middle row and the last row carry real content. The expected lines are written out in the test instead of being taken from `courtRows`, so the test does not lean on the function that feeds the table.

Both long tests also check that no text stands above the top margin or runs into the bottom one, with the page's number set aside because it belongs in the bottom margin. `ReportPage::margins` gives 1 cm at the top and the bottom. I leave the side margins out of this check, and I do not assert whether the headings come again on later pages or whether the courts table carries page numbers. Nothing I rely on settles these points, and a test should not invent a rule.

The small cases gain from the same helpers. `nobodyCheckedIn` counts three texts and explains them only in a comment, so I name them: the club, the title and "Page 1 of 1". `noCourts` finds one heading; it should also find the other two known ones, stay on one page and show no court row. In the large-logo test, the rows of the table are read back too, since fitting a logo must not cost the table a cell.

The opening comment has to change, because the content of the courts table is then checked on the page as well. No existing check is dropped: the count of three texts stays, and so do the checks on boxes and headings. All of this sits in the test file and calls only the `DayEndPrint` functions, fixtures and `PageDocument` members that the tests build on. The assumption I still have to confirm by running the tests is that the cells of one table row share a height on the page; I allow 0.1 cm of difference, well below the height of a row.

@@ -2,9 +2,10 @@
  * Exercises the two printouts of the day's end, the list of players checked in and the table of
  * courts, from in-memory data to composed page. Each test fills its own temporary tournament,
  * calls the DayEndPrint functions on its tables, then checks either the plain rows of text or the
- * placed texts, pictures and boxes of the PageDocument. Court content is checked mainly through
- * courtRows, while courtsTable is checked for layout. Courts have to be laid out before matches
- * are put on them.
+ * placed texts, pictures and boxes of the PageDocument. Court content is checked through
+ * courtRows, and again on paper: rowsOnPages reads the rows of a composed courts table back from
+ * the places of its texts. Both printouts are also composed longer than one page. Courts have to
+ * be laid out before matches are put on them.
  */
 #include "platform/PageDocument.h"
 #include "platform/ReportPage.h"
@@ -20,6 +21,76 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Rows of cells as one line each, the cells parted by "|", so that a failed comparison names the
+// first row that differs.
+QStringList joined(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('|'));
+    return lines;
+}
+
+// The rows of a composed courts table, page after page, in the form joined() gives those of
+// courtRows. A row is a court number in the first column with the texts at its height, each put
+// into its cell by its left edge. A cell printed twice holds both texts.
+QStringList rowsOnPages(const PageDocument& doc) {
+    QStringList rows;
+    const PageText* now = doc.find(QStringLiteral("Playing Now"));
+    const PageText* next = doc.find(QStringLiteral("Playing Next"));
+    if (!now || !next)
+        return rows;
+    // The left margin is 0.5 cm and the first two columns are 1 cm wide each; the headings tell
+    // where the columns of the matches start.
+    const auto columnOf = [now, next](const PageText& t) {
+        const qreal left = t.cm.left();
+        if (left < 1.5)
+            return 0;
+        if (left < 2.5)
+            return 1;
+        if (left < now->cm.left() + 0.05)
+            return 2;
+        return left < next->cm.left() - 0.05 ? 3 : 4;
+    };
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const auto texts = doc.textsInReadingOrder(page);
+        for (const PageText* number : texts) {
+            if (columnOf(*number) != 0 || number->text.toInt() <= 0)
+                continue;
+            QStringList cells{QString(), QString(), QString(), QString(), QString()};
+            for (const PageText* t : texts)
+                if (qAbs(t->cm.center().y() - number->cm.center().y()) < 0.1)
+                    cells[columnOf(*t)] += t->text;
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// The rows of the courts table composed from this data, without a logo.
+QStringList composedRows(const Table& entryFees) {
+    return rowsOnPages(DayEndPrint::courtsTable(entryFees, CourtNamesakes(),
+                                                QStringLiteral("Riverside"), QString()));
+}
+
+// The texts that stand above the top margin or run into the bottom one, 1 cm each; the page's
+// number belongs in the bottom margin and is left out. Empty when there are none.
+QStringList pastTheMargins(const PageDocument& doc) {
+    QStringList faults;
+    const qreal bottom = doc.paperCm.height() - 1.0;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        for (const PageText& t : doc.page(page).texts) {
+            if (t.text.startsWith(QStringLiteral("Page ")))
+                continue;
+            if (t.cm.top() < 1.0 - 1e-6 || t.cm.bottom() > bottom + 1e-6)
+                faults << t.text;
+        }
+    return faults;
+}
+
+} // namespace
+
 // The day's record printed before the new-day reset: the players checked
 // in, and every court's match now and next.
 class TestDayEndPrint : public QObject {
@@ -27,9 +98,11 @@
 private slots:
     void checkedInList();
     void nobodyCheckedIn();
+    void checkedInListOverSeveralPages();
     void courtRows();
     void courtsInNumberOrderWhateverTheirRows();
     void courtsTableDocument();
+    void courtsTableOverSeveralPages();
     void noCourts();
     // Qt Test pairs the two by name: the function ending in _data runs first, and the test then
     // runs once for each row it added.
@@ -91,8 +164,55 @@
     const PageDocument doc =
         DayEndPrint::checkedInList(fx.session.players(), QStringLiteral("Riverside"), QString());
     // The club, the title and the page's number.
-    QCOMPARE(doc.textsInReadingOrder(0).size(), size_t(3));
+    QCOMPARE(doc.pageCount(), 1);
+    const auto texts = doc.textsInReadingOrder(0);
+    QCOMPARE(texts.size(), size_t(3));
+    QCOMPARE(texts[0]->text, QStringLiteral("Riverside"));
+    QCOMPARE(texts[1]->text, QStringLiteral("Players who have checked in."));
+    QCOMPARE(texts[2]->text, QStringLiteral("Page 1 of 1"));
     QVERIFY(doc.page(0).pictures.empty());
+}
+
+// A list longer than a page goes on over the next ones without losing, repeating or reordering a
+// name, and each page ends with its own number.
+void TestDayEndPrint::checkedInListOverSeveralPages() {
+    TournamentFixture fx;
+    // Added from the last name to the first, every fourth player not checked in. The 180 names
+    // left need more than 50 cm at 8 points; a page has 27.7 cm between its margins.
+    std::vector<PlayerSpec> players;
+    QStringList expected;
+    for (int n = 240; n >= 1; --n) {
+        const QString surname = QStringLiteral("Guest%1").arg(n, 3, 10, QLatin1Char('0'));
+        const int checkedIn = n % 4 == 0 ? 0 : 1;
+        players.push_back({surname, "Al", "", 0, n, {{PD::CheckedIn, checkedIn}}});
+        if (checkedIn)
+            expected.prepend(surname + QStringLiteral("   Al"));
+    }
+    addPlayers(fx.session, players);
+    const PageDocument doc =
+        DayEndPrint::checkedInList(fx.session.players(), QStringLiteral("Riverside"), QString());
+    QVERIFY(doc.pageCount() > 1);
+    QStringList names;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const auto texts = doc.textsInReadingOrder(page);
+        qreal above = 0;
+        for (const PageText* t : texts) {
+            if (!t->text.startsWith(QStringLiteral("Guest")))
+                continue;
+            QCOMPARE(t->cm.left(), 0.5);
+            QCOMPARE(t->font.points, 8.0);
+            // Each name on a line of its own.
+            QVERIFY(t->cm.top() > above);
+            above = t->cm.top();
+            names << t->text;
+        }
+        // No page without a name.
+        QVERIFY(above > 0);
+        QCOMPARE(texts.back()->text,
+                 QStringLiteral("Page %1 of %2").arg(page + 1).arg(doc.pageCount()));
+    }
+    QCOMPARE(names, expected);
+    QCOMPARE(pastTheMargins(doc), QStringList());
 }
 
 // Covers the four combinations of a match now and a match next: both, neither, now only, next
@@ -113,6 +233,8 @@
     QCOMPARE(rows[1], (QStringList{"2", "", "  Vacant", "", "  Not Sheduled"}));
     QCOMPARE(rows[2], (QStringList{"3", "2", "Eyre v Fox & Fry", "", "  Not Sheduled"}));
     QCOMPARE(rows[3], (QStringList{"4", "", "  Vacant", "9", "Gray & Gee v Hunt"}));
+    // The composed table shows the same cells.
+    QCOMPARE(composedRows(fx.session.entryFees()), joined(rows));
 }
 
 // One row per court in use, in court-number order, whatever its row, gaps
@@ -145,6 +267,8 @@
     QCOMPARE(rows[0][1], QString());
     QCOMPARE(rows[1], (QStringList{"12", "3", "Ames v Bell", "", "  Not Sheduled"}));
     QCOMPARE(rows[2].first(), QStringLiteral("40"));
+    // On paper too: three courts, in this order.
+    QCOMPARE(composedRows(ef), joined(rows));
 }
 
 void TestDayEndPrint::courtsTableDocument() {
@@ -175,6 +299,36 @@
     QCOMPARE(now->cm.left(), 0.5 + 1.0 + 1.0 + 0.1);
     // Every cell boxed.
     QVERIFY(doc.page(0).boxes.size() + doc.page(0).lines.size() >= 15);
+    // The event number and the match stand in the row of their court.
+    QCOMPARE(rowsOnPages(doc), (QStringList{"1||  Vacant||  Not Sheduled",
+                                            "2|5|Ames v Bell||  Not Sheduled"}));
+}
+
+// A table longer than a page keeps every court, in number order, with its matches beside it.
+void TestDayEndPrint::courtsTableOverSeveralPages() {
+    TournamentFixture fx;
+    // Courts 100 down to 1 in four tabs of 25. At 8 points their rows need more than 28 cm; a
+    // page has 27.7 cm between its margins.
+    std::vector<std::vector<CourtPane>> tabs(4);
+    for (int i = 0; i < 100; ++i)
+        tabs[i / 25].push_back({100 - i});
+    layOutCourts(fx.session, tabs);
+    // Matches in the first row, in the middle and in the last row.
+    putOnCourt(fx.session, 1, {3, "Ames", "", "Bell"});
+    putOnCourt(fx.session, 50, {4, "Cole", "Cox", "Dunn"});
+    callNext(fx.session, 50, {6, "Eyre", "", "Fox", "Fry"});
+    callNext(fx.session, 100, {8, "Gray", "", "Hunt"});
+    QStringList expected;
+    for (int court = 1; court <= 100; ++court)
+        expected << QStringLiteral("%1||  Vacant||  Not Sheduled").arg(court);
+    expected[0] = QStringLiteral("1|3|Ames v Bell||  Not Sheduled");
+    expected[49] = QStringLiteral("50|4|Cole & Cox v Dunn|6|Eyre v Fox & Fry");
+    expected[99] = QStringLiteral("100||  Vacant|8|Gray v Hunt");
+    const PageDocument doc = DayEndPrint::courtsTable(fx.session.entryFees(), CourtNamesakes(),
+                                                      QStringLiteral("Riverside"), QString());
+    QVERIFY(doc.pageCount() > 1);
+    QCOMPARE(rowsOnPages(doc), expected);
+    QCOMPARE(pastTheMargins(doc), QStringList());
 }
 
 // Without courts there are no rows, yet the table is still composed with its column headings.
@@ -184,7 +338,11 @@
     QVERIFY(DayEndPrint::courtRows(fx.session.entryFees(), CourtNamesakes()).empty());
     const PageDocument doc = DayEndPrint::courtsTable(fx.session.entryFees(), CourtNamesakes(),
                                                       QStringLiteral("Riverside"), QString());
+    QCOMPARE(doc.pageCount(), 1);
+    QVERIFY(doc.find(QStringLiteral("Court")));
+    QVERIFY(doc.find(QStringLiteral("Playing Now")));
     QVERIFY(doc.find(QStringLiteral("Playing Next")));
+    QCOMPARE(rowsOnPages(doc), QStringList());
 }
 
 void TestDayEndPrint::aLargeLogoCoversNothing_data() {
@@ -216,6 +374,10 @@
     // Makes sure the texts the logo must stay clear of are really on the pages.
     QVERIFY(docs[0].find(QStringLiteral("Ames   Al")));
     QVERIFY(docs[1].find(QStringLiteral("Court")));
+    // Making room for the logo costs neither document a line.
+    QVERIFY(docs[0].find(QStringLiteral("Bell   Bo")));
+    QCOMPARE(rowsOnPages(docs[1]), (QStringList{"1|5|Ames v Bell||  Not Sheduled",
+                                                "2||  Vacant||  Not Sheduled"}));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
